Equations from different conversions can end up with the same time stamp digits, so their counters start over and the same name can occur twice among the pending equations. Today, which of the two sources then ends up in the table is left to an unspecified sort order. Such a group also loses the quick ordering by counter and has all its names compared in a full sort. When a name repeats, the equation added later should win. Counters that start over or skip numbers should still benefit from counter ordering. The order of the names themselves must stay as it is.

NameOrder puts the pending equations into groups of equal stamps and then orders each group. A group gets the cheap treatment only if its counters form one unbroken sequence from the first member to the last. In that case InDecimalStringOrder walks 1..last and each counter leads directly to its member. Any other group goes to std::sort with byName, which compares complete names.

The comment above the grouping already says that equal stamps of different times share one group, because the digits are not zero-padded. Extraction numbers its equations from 1 in each call, so a shared group probably holds several sequences that each start at 1. The `consecutive` test rejects such a group as a whole, although each sequence in it is exactly what the walk is made for. A single missing counter has the same effect.

The more serious consequence concerns the result. Two sequences that both start at 1 under the same stamp produce equal names. std::sort makes no promise about the relative order of equal elements, and InsertInNameOrder calls insert_or_assign in the order it receives, so the source that arrives last stays. Which equation survives is therefore unspecified. The function is documented as replacing an entry of the same name, and the natural reading is that a later equation replaces an earlier one.

Take pending equations of one stamp with counters 1, 2, 3, 1, 2 at indices 0 to 4. At present first is 1 and last is 2, so last - first + 1 gives 2, which is not the group size of 5, and the group goes to std::sort. Indices 0 and 3 carry the same name and may come out either way round. If 3 comes out before 0, the older source overwrites the newer one. With the group divided where the counter stops rising by one, the runs are 0, 1, 2 and 3, 4. Each is ordered by itself, and a stable merge gives 0, 3, 1, 4, 2, so the sources from indices 3 and 4 are the ones that stay.

Replacing std::sort with std::stable_sort would settle the repeated names, but it would still sort a whole group by name because of one restart or gap. Comparing indices when names are equal has the same drawback. Dividing the group into runs solves both problems: inside a run the counters differ, so no name repeats there, and between runs std::inplace_merge keeps equal elements from the earlier range in front. I keep byName as the comparison for the merge, so the combined order is still the PMString order of the names.

The merging needs some care. Folding each new run into one growing result would take quadratic time if the counters were so scattered that almost every member formed its own run. I therefore merge neighbouring runs in pairs, pass after pass, until one run is left, which roughly halves the number of runs each time. With an odd number of runs, the last one has no partner; its middle and end coincide, so the merge does nothing and the run moves on to the next pass. Only neighbours are ever merged, so equal names keep their pending order through all passes.

The existing cost limit still makes sense, but it now applies to a run instead of a group. A run with first >= 1 and last no greater than eight times its size plus 64 is walked, and any other run is sorted by name. A short run of large counters therefore still avoids a long walk, and a run that starts below 1 still relies on its names. A group that is one unbroken run from 1 yields only two bounds, so no merge takes place and it is walked just as it is now.

A gap shows the other half of the benefit. With counters 1 to 12 but no 5, the present check compares 12 with 11 members and sorts by name. Divided, the runs are 1 to 4 and 6 to 12. The second is walked as 10, 11, 12, 6, 7, 8, 9, since 12 is below its limit of 120, and merging gives 1, 10, 11, 12, 2, 3, 4, 6, 7, 8, 9. That is the same name order as the full sort gives.

Signatures stay the same, and the sequence of names that NameOrder produces does not change; only the indices of equal names get a defined order. A test should use two restarting sequences of well over a few dozen equations each, because a small std::sort may happen to keep equal elements in order. It should check that the later source is in the table for every repeated name. Further cases worth pinning down are a gap, three runs so that one is left without a partner, and agreement with a plain sort of the names.

@@ -29,13 +29,32 @@
     }
 }
 
+// Merges the ordered runs of order into one, neighbours in pairs; equal
+// elements keep their sequence. bounds holds the start of each run and the
+// end of the last.
+template <typename Before>
+void MergeRuns(std::vector<size_t>& order, std::vector<size_t>& bounds, Before before) {
+    size_t* const at = order.data();
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t k = 1; k < bounds.size(); k += 2) {
+            // A last run without a partner is merged with nothing.
+            const size_t end = bounds[std::min(k + 1, bounds.size() - 1)];
+            std::inplace_merge(at + bounds[k - 1], at + bounds[k], at + end, before);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+    }
+}
+
 }  // namespace
 
 std::vector<size_t> NameOrder(const PendingEquations& pending) {
     // Group by time stamp. Names of different stamps never interleave:
     // they differ within the stamp, or one stamp is a prefix of the other
     // and its "_" sorts after the other's next digit. Equal stamps of
-    // different times (digits are not zero-padded) share one group.
+    // different times (digits are not zero-padded) share one group, where
+    // the counters start over and a name can occur again.
     std::vector<std::vector<size_t>> groups;
     for (size_t i = 0; i < pending.size(); ++i) {
         size_t g = groups.size();
@@ -55,22 +74,27 @@
     std::vector<size_t> order;
     order.reserve(pending.size());
     auto byName = [&](size_t a, size_t b) { return pending[a].name < pending[b].name; };
-    for (auto& members : groups) {
-        int64 first = pending[members.front()].counter;
-        int64 last = pending[members.back()].counter;
-        bool consecutive = first >= 1 && last - first + 1 == static_cast<int64>(members.size());
-        for (size_t k = 1; consecutive && k < members.size(); ++k)
-            consecutive = pending[members[k]].counter == pending[members[k - 1]].counter + 1;
-        // Walking 1..last costs last steps: worth it unless the group is a
-        // short run of large counters.
-        if (consecutive && last <= 8 * static_cast<int64>(members.size()) + 64) {
-            InDecimalStringOrder(last, [&](int64 counter) {
-                if (counter >= first) order.push_back(members[static_cast<size_t>(counter - first)]);
-            });
-        } else {
-            std::sort(members.begin(), members.end(), byName);
-            order.insert(order.end(), members.begin(), members.end());
+    for (const auto& members : groups) {
+        // Each run of consecutive counters is ordered by itself; the merge
+        // then leaves equal names in the order they have in pending.
+        std::vector<size_t> bounds(1, order.size());
+        for (size_t begin = 0, end = 0; begin < members.size(); begin = end) {
+            int64 first = pending[members[begin]].counter;
+            int64 last = first;
+            for (end = begin + 1; end < members.size() && pending[members[end]].counter == last + 1; ++end) ++last;
+            // Walking 1..last costs last steps: worth it unless this is a
+            // short run of large counters.
+            if (first >= 1 && last <= 8 * static_cast<int64>(end - begin) + 64) {
+                InDecimalStringOrder(last, [&](int64 counter) {
+                    if (counter >= first) order.push_back(members[begin + static_cast<size_t>(counter - first)]);
+                });
+            } else {
+                for (size_t k = begin; k < end; ++k) order.push_back(members[k]);
+                std::sort(order.data() + bounds.back(), order.data() + order.size(), byName);
+            }
+            bounds.push_back(order.size());
         }
+        MergeRuns(order, bounds, byName);
     }
     return order;
 }
@@ -78,7 +102,8 @@
 void InsertInNameOrder(PendingEquations& pending, EquationTable& table) {
     for (size_t i : NameOrder(pending)) {
         // In order, each name belongs at the end; where an entry of the
-        // caller's lies in between, the map finds the place itself.
+        // caller's lies in between, the map finds the place itself. Of
+        // pending equations with one name the latest comes last and stays.
         table.insert_or_assign(table.end(), std::move(pending[i].name), std::move(pending[i].source));
     }
     pending.clear();
